A beep that arrives while the previous one is still sounding cuts the old tone off wherever its wave happens to be, and the speaker clicks. The tone has short ramps at both ends to prevent exactly that, so quick repeated beeps lose the benefit. A repeated beep should still start the tone again at once rather than queue behind the old one, but the old sound should fade away smoothly underneath. A beep that follows within the first few milliseconds of another may simply let that tone carry on. Single beeps should sound as they do today.

Today Beep calls SDL_ClearQueuedAudio and then queues tone_ from its first sample. Clearing drops whatever the old tone still had to play, so the output goes from the middle of a sine straight to the start of a new one. MakeTone fades a tone in and out over kRampMilliseconds, but the fade-out sits at the end of the samples, and a restarted beep throws that end away. The click therefore comes from the restart and not from the tone itself.

An example shows the size of the step. At 44100 samples per second the tone is 6615 samples long and the ramp is 352. Suppose the device has taken 1024 samples when the second beep comes. Sample 1023 is about 7613, and the next value the device gets under the present code is sample 0 of the new tone, which is 0. With the new code the first queued value is that 0 plus the old tone's sample 1024 at full weight, about 7295, which is the value that would have followed anyway. The old tone's weight then falls linearly and would reach zero at sample 352, while the new tone fades in over the same stretch.

The simplest alternative is to let the old tone finish and queue the new one behind it, but the comment in Beep rules that out, and a burst of beeps would then play on long after its cause. Queueing a separate fade-out before the new tone would avoid the click too, at the price of delaying each restart by a ramp. Overlapping the two costs no delay and keeps the queue exactly one tone long. That fixed length also matters for the calculation: the size of tone_ minus the samples still queued gives the position in the old tone.

There is one case where that position is not enough. During the first ramp of a restarted tone, the queued samples are a mixture of two tones, so reading the old sound from tone_ would give the wrong values and bring a small step back. Remembering the mixed samples would need another member in the class. I prefer to leave a tone alone while fewer than 352 of its samples have been taken: it began less than 8 ms ago, so starting it again would make no audible difference. Beep still returns kPlayed then, which is true, since a tone is on its way.

The other boundaries follow from the same arithmetic. With nothing queued, the position is the tone's end, the overlap is empty and the plain tone_ goes out, so a single beep is unchanged. Near the end of the old tone fewer than 352 samples remain, and the overlap is limited to those. The sum cannot overflow either: kToneAmplitude is a quarter of 32767, so two tones together stay at or below 16384.

SDL drains the queue from its own audio thread, so the position could go stale between reading it and clearing the queue. I hold SDL_LockAudioDevice across the reading, the mixing and the queueing. SDL allows the same thread to take that lock repeatedly, which matters because its queue functions lock the device themselves. The work under the lock is two copies of 6615 samples, one for the mix and one into SDL's queue, and at most 352 additions, which is short next to the 150 ms tone.

MakeTone and the restart must agree on the ramp length, so both should get it from one small helper with the same formula, including the minimum of one sample. The existing test calls MakeTone directly and must get the same samples as before. The mixing is internal, so a test of it has to capture the device's output. It should pin down that two beeps some 50 ms apart never produce a step much larger than the sine's own steepest one, and that the second tone starts without waiting for the first.

@@ -10,7 +10,9 @@
 constexpr int kSampleRate = 44100;
 constexpr int kToneFrequency = 660;
 constexpr int kToneMilliseconds = 150;
+// The fade at both ends of a tone, and of a tone that a new beep cuts short.
 constexpr int kRampMilliseconds = 8;
+// A quarter of full scale: two tones on top of each other still fit a sample.
 constexpr double kToneAmplitude = 0.25 * 32767;
 
 // ALSA writes every error of its own to standard error, lines about cards it cannot
@@ -18,6 +20,24 @@
 // through SDL, so ALSA's lines only add noise: they go nowhere. SDL loads the same
 // libasound, so the handler set here is the one its ALSA output uses.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// The length of a ramp in samples, at least one.
+int RampSamples(int sampleRate) {
+    return std::max(1, sampleRate * kRampMilliseconds / 1000);
+}
+
+// The tone from its start, laid over the rest of the same tone already sounding: the
+// old one goes on from sample played and fades out over ramp samples while the new one
+// fades in. With played at the tone's end this is the plain tone.
+std::vector<int16_t> RestartTone(const std::vector<int16_t>& tone, size_t played, size_t ramp) {
+    std::vector<int16_t> samples = tone;
+    const size_t overlap = std::min(ramp, tone.size() - played);
+    for (size_t i = 0; i < overlap; ++i) {
+        const double fade = 1.0 - double(i) / double(ramp);
+        samples[i] = static_cast<int16_t>(samples[i] + std::lround(fade * tone[played + i]));
+    }
+    return samples;
+}
 }  // namespace
 
 SdlBeeper::~SdlBeeper() {
@@ -27,7 +47,7 @@
 
 std::vector<int16_t> SdlBeeper::MakeTone(int sampleRate, int frequency, int milliseconds) {
     const int count = sampleRate * milliseconds / 1000;
-    const int ramp = std::max(1, sampleRate * kRampMilliseconds / 1000);
+    const int ramp = RampSamples(sampleRate);
     std::vector<int16_t> samples(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         // Linear fade in over the first ramp samples and out over the last ones.
@@ -58,8 +78,20 @@
 
 BeepSound SdlBeeper::Beep() {
     if (device_ == 0 && (tried_ || !Open())) return BeepSound::kNoSoundDevice;
-    // A beep during a beep starts the tone again rather than queueing behind it.
-    SDL_ClearQueuedAudio(device_);
-    SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(int16_t)));
+    const size_t ramp = static_cast<size_t>(RampSamples(kSampleRate));
+    // Locked, the device takes no samples between the look at the queue and its refill.
+    SDL_LockAudioDevice(device_);
+    const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
+    const size_t played = tone_.size() - std::min(queued, tone_.size());
+    // A beep during a beep starts the tone again rather than queueing behind it. A tone
+    // still in its first ramp goes on as it is: it has only just begun, and its samples
+    // may be mixed with the end of an earlier one.
+    if (played >= ramp) {
+        const std::vector<int16_t> samples = RestartTone(tone_, played, ramp);
+        SDL_ClearQueuedAudio(device_);
+        SDL_QueueAudio(device_, samples.data(),
+                       static_cast<Uint32>(samples.size() * sizeof(int16_t)));
+    }
+    SDL_UnlockAudioDevice(device_);
     return BeepSound::kPlayed;
 }
